Adding bytes to a message buffer can fail for lack of memory even though the bytes would fit. When the space at the end runs short, the buffer usually asks for a block twice the size and gives up if that one request is refused. This happens even when its own block has enough room in total, or when a smaller block would do. A buffer already at the maximum size even asks for a second block of the same size. An append, and likewise a reservation, should fail for lack of memory only when the bytes really cannot be housed. Behaviour with ample memory should otherwise stay as it is.

`MakeRoom` has three outcomes today. If the space after `end_` is enough, it returns at once. If at least as many bytes have been removed from the front as are still held, and the block is large enough, it moves the held bytes down to offset 0. Otherwise it computes one capacity, makes one `nothrow` allocation and returns false if the result is null. The weakness is in this third path, because it treats a refused request for a comfortable size as proof that there is no room at all.

The first case concerns a block that is already large enough. The condition `start_ >= held` is there for speed: it makes sure that a move costs no more than the removals before it. It says nothing about whether the bytes fit. When it is false, the code goes straight to growth, and if the allocation fails, the free bytes in front of `start_` are never considered.

Take capacity 100, start 10, end 90 and n 15. The 10 bytes after `end_` are too few, and start 10 is below the 80 held bytes, so the present code asks for 200 bytes. If that is refused, the append fails, although 80 plus 15 is 95 and fits in 100. With the new code, the refusal leads to a move: the held bytes go to 0..80, 20 bytes become free and the append succeeds in the same block.

The second case is a block that really is too small. With capacity 64, start 0, 60 bytes held and n 10, the present code asks for 128 bytes, although 70 would be enough. At this size the difference hardly matters, but with a full block of 1 GiB and one more byte to add, the request is for 2147483647 bytes when 1073741825 would do. A refusal of the larger size is quite believable there while the smaller one could still be met.

The third case is the upper limit. Doubling is capped at `kMaxLength`, so a block that already has that capacity gets a request for the same capacity again. If such a full buffer loses one byte at the front and then needs room for one, `start_` is 1 and far below the held count, so the present code allocates a second block of equal size and copies everything into it. That gains nothing over moving the bytes down, and it needs twice the memory while both blocks are alive.

I keep the preferred order as it is. Moving down when it is cheap and doubling otherwise is a sound policy, and it is what keeps repeated appends inexpensive. Dropping the `start_ >= held` test and always moving when the bytes fit would fix the first case more simply. However, a nearly full buffer that loses a few bytes at the front and gains a few at the end would then move almost all its contents every time. So the costly move becomes a fallback, used after a refused allocation or when the block is at `kMaxLength` and cannot grow.

For a block that is too small, I considered one retry with exactly the needed size. That leaves no spare room, so the very next append would have to allocate again. Halving the spare part after each refusal is barely more code and finds a block that still has some slack if there is one. In the 60-held example the requests are 128, 99, 84, 77, 73, 71 and finally 70. In the 1 GiB example the second request is 1610612736 bytes. The spare reaches zero after at most about thirty halvings, so the loop is short, and it stops once the needed size itself has been refused.

The two fallbacks must not mix. When the bytes already fit in the present block, a smaller new block has no advantage over the block in hand, so only the doubled size is worth asking for. I express this by passing the full target as the minimum in that case, which limits the helper to one attempt. When the bytes do not fit, the minimum is held plus n. The helper reports the size it actually obtained through its `capacity` argument, and this is the value that has to end up in `capacity_`; recording the first requested size instead would let later appends write past the block.

Failure still has to leave the buffer untouched. The new block is held in a local `unique_ptr`, and `block_`, `start_` and `end_` change only after an allocation has succeeded or a move is known to fit. The downward move may overlap when more bytes are held than were removed, so it has to be `memmove`, as in the existing branch. The sum of held and n cannot exceed `kMaxLength`, because `AppendRoom` and `Reserve` both check it before they call `MakeRoom`.

A few comments have to change too. The one on `kFirstCapacity` calls 64 the smallest block, which is no longer strictly true, since a shortage can lead to a smaller one. The opening description and the notes at `AppendRoom` and `Reserve` should mention the fallback. `Reserve` gains it simply because it shares `MakeRoom`, and it still ignores a failure, which suits a call that is only a hint.

For callers the contract remains: a null pointer or false means that nothing was added. The stream code receives straight into the room that `AppendRoom` gives for a fixed chunk, so it probably benefits most, since a refused request there likely ends the connection. While allocations succeed, the only difference is that a block at `kMaxLength` is reused.

Tests need control over allocation, most simply by replacing the `nothrow` array form of `operator new` in the test program so that it refuses requests above a chosen size. They should check that the capacity 100 example succeeds with its contents intact and in order, that 60 plus 10 bytes succeed when no more than 70 can be allocated, and that they fail with the 60 bytes unchanged when even 70 is refused. A further append after the 70-byte case would confirm that the smaller capacity is the one recorded.

@@ -1,21 +1,35 @@
 /*
  * A growable byte buffer whose message lies between start_ and end_ in one owned block. Appends
  * write at end_. Removing from the front only advances start_. MakeRoom either slides the held
- * bytes down or moves them into a larger block. Readers take little-endian integers and text by
- * position, counting from the first held byte, and answer 0 or nullopt when out of range. The
- * length never passes kMaxLength; an append that would pass it fails and adds nothing.
+ * bytes down or moves them into a larger block; when memory is short it settles for less spare
+ * room before it fails. Readers take little-endian integers and text by position, counting from
+ * the first held byte, and answer 0 or nullopt when out of range. The length never passes
+ * kMaxLength; an append that would pass it fails and adds nothing.
  */
 #include "net/nyx_message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // Clear keeps a block up to this size for the next message and gives back a larger one.
 constexpr size_t kKeptCapacity = 64 * 1024;
-// The smallest block: a short message's fields fit without another allocation.
+// The smallest block asked for at first: a short message's fields fit without another allocation.
+// Only a shortage of memory leads to a smaller one.
 constexpr size_t kFirstCapacity = 64;
+
+// Allocates a block of `capacity` bytes. Each time memory is too short for that, the spare part
+// above `least` is halved and the smaller size is tried, down to `least` itself. On return
+// `capacity` is the size last tried, which is the size of the block unless the answer is null.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t least, size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+        if (block || capacity <= least) return block;
+        capacity = least + (capacity - least) / 2;
+    }
+}
 }  // namespace
 
 // Only the held bytes are copied, so the copy starts at offset 0 in its own block.
@@ -42,27 +56,36 @@
 
 bool CNyxMessage::MakeRoom(size_t n) {
     if (capacity_ - end_ >= n) return true;
-    // Worked case: capacity 100, start 60, end 80, n 50. The 20 free bytes after end are too few.
-    // Since start 60 is at least held 20 and 100 minus 20 is at least 50, the bytes move down to
-    // 0..20 and 80 bytes become free.
     const size_t held = end_ - start_;
-    // Moving the held bytes down costs no more than the removals that freed
-    // the room before them, so a buffer read from the front stays in its block.
-    if (start_ >= held && capacity_ - held >= n) {
+    const size_t needed = held + n;
+    const size_t limit = static_cast<size_t>(kMaxLength);
+    // True when the present block is large enough once the held bytes lie at its front.
+    const bool fits = needed <= capacity_;
+    const auto slide = [this, held] {
         std::memmove(block_.get(), block_.get() + start_, held);
         start_ = 0;
         end_ = held;
         return true;
-    }
-    // Growth doubles the capacity, caps it at kMaxLength, and never goes below 64 or below held +
-    // n. For example, capacity 64 with 60 held and n 10 grows to 128, and an empty buffer starts
-    // at 64.
-    const size_t grown = std::max(kFirstCapacity, std::min(2 * capacity_, static_cast<size_t>(kMaxLength)));
-    const size_t capacity = std::max(held + n, grown);
-    uint8_t* block = new (std::nothrow) uint8_t[capacity];
-    if (!block) return false;
-    if (held > 0) std::memcpy(block, block_.get() + start_, held);
-    block_.reset(block);
+    };
+    // Worked case: capacity 100, start 60, end 80, n 50. The 20 free bytes after end are too few.
+    // Since start 60 is at least held 20 and 20 plus 50 is at most 100, the bytes move down to
+    // 0..20 and 80 bytes become free.
+    // Moving the held bytes down costs no more than the removals that freed
+    // the room before them, so a buffer read from the front stays in its block.
+    // A block of kMaxLength bytes cannot grow, so there the bytes move down at any cost.
+    if (fits && (start_ >= held || capacity_ == limit)) return slide();
+    // Growth first asks for twice the capacity, capped at kMaxLength, and for no less than 64 or
+    // held + n. For example, capacity 64 with 60 held and n 10 asks for 128, and an empty buffer
+    // asks for 64.
+    const size_t grown = std::max(kFirstCapacity, std::min(2 * capacity_, limit));
+    size_t capacity = std::max(needed, grown);
+    // When memory is short, a block that is large enough is used after all, though the move is
+    // dear: capacity 100, start 10, end 90, n 15 ends with the bytes at 0..80. A block that is
+    // too small is replaced by the largest one to be had, down to held + n bytes.
+    std::unique_ptr<uint8_t[]> block = AllocateBlock(fits ? capacity : needed, capacity);
+    if (!block) return fits ? slide() : false;
+    if (held > 0) std::memcpy(block.get(), block_.get() + start_, held);
+    block_ = std::move(block);
     capacity_ = capacity;
     start_ = 0;
     end_ = held;
@@ -70,7 +93,8 @@
 }
 
 // AppendRoom answers room for n bytes without moving end_. The caller writes into it, then calls
-// Commit with the count actually written.
+// Commit with the count actually written. Memory is the reason for a nullptr only when the held
+// bytes and n more fit neither in the present block nor in any new one that can be allocated.
 uint8_t* CNyxMessage::AppendRoom(int32_t n) {
     if (n < 1 || static_cast<int64_t>(GetLength()) + n > kMaxLength || !MakeRoom(static_cast<size_t>(n)))
         return nullptr;
@@ -94,7 +118,8 @@
 }
 
 void CNyxMessage::Reserve(int32_t n) {
-    // A failed allocation is ignored here; a later append simply tries again.
+    // Room is made just as for an append, so a shortage of memory may leave less spare room than
+    // usual. A failure is ignored here; a later append simply tries again.
     if (n >= 1 && static_cast<int64_t>(GetLength()) + n <= kMaxLength) MakeRoom(static_cast<size_t>(n));
 }
 
